At the end of a show the scatter sends the cards to points outside the area, but only a card's centre has to be outside. A card that stops close to an edge still covers part of the area when the show ends and hides it, so it blinks out of existence. Please let the cards that would stop partly in view fade away smoothly before the end, while cards that leave the area completely stay solid. The end points and the half-second scatter should stay as they are, and a new show must always begin with fully opaque cards.

The scatter moves each card from startOutsizeCardPos to finalOutsizeCardPos, with s growing from 0 to 1 as 2 * workAnimationTime, so it lasts half a second. When it finishes, DirectStop hides the cards. Nothing in that movement depends on the size of a card, and nothing softens the moment of hiding.

The cause lies in how the end points are chosen. CreateFinalCardPosition draws a point and, as its comment says, draws again if the point is inside the area, with the edges counting as outside. That point is where the card's pivot goes, and a node's default pivot is its centre. A card can therefore end with its centre just past an edge and almost half of its face still in the area.

Take an area of 800 by 600 and a card of 80 by 120. With an end point of (830, 300) the card covers x from 790 to 870, so a strip 10 units wide is still in view when the card is hidden. With an end point of (800, 300), which the edge rule accepts, the strip is 40 units wide. Under the present lines the card is at full opacity in its last drawn frame and missing in the next one.

The obvious alternative is to reject such end points and widen the loop's condition by half a card. I decide against it because it changes how many random numbers a show consumes. Every random choice goes through a seeded generator so that a run can be replayed, and a different number of draws would alter the later ones too. Pushing the accepted points outwards would keep the draws but change the speeds and directions of the cards. A fade touches neither the draws nor the positions.

I also do not want to fade all 52 cards. A card that ends at (900, 300) covers x from 860 to 940 and has flown out of view by itself, and making it translucent on the way would only weaken the effect. So the fade depends on the end point: ShowsInArea asks whether the card's rectangle, centred there, still overlaps the area. The comparisons are strict, so a card that merely touches an edge from outside counts as gone.

The fade runs over the second half of the movement. FadingAlpha gives 1 up to s = 0.5, then falls linearly to 0 at s = 1, and Clamp01 keeps the first half at 1. For the card that ends at (830, 300), a workAnimationTime of 0.25 gives s = 0.5 and alpha 1, 0.375 gives s = 0.75 and alpha 0.5, and 0.45 gives s = 0.9 and alpha of about 0.2. The card that ends at (900, 300) has alpha 1 at all three times. A single long step that takes s straight to 1 sets alpha 0 and then ends the show, as it ends it today.

I make the decision in StepScatter on every step instead of storing a flag per card. The overlap test is a handful of comparisons for 52 cards, and it uses the current Size() of the area, so a resize during the scatter is taken into account. It also works the same whether the scatter begins after the circling or early through Scatter, because both lead to the same step function and the same end points.

Opacity is new state on the card images, so it has to be put back. DirectStop already hides each card, moves it to the origin and resets its DancerCard, so restoring alpha to 1 belongs there. That also covers an Abort in the middle of a scatter, which goes through DirectStop. It happens before the end action, which may start another show at once.

DirectStop alone is not enough, though. Run may be called while a show is still going, and it then replaces that show without stopping it. If this happens late in a scatter, some cards are nearly transparent, and the waking and circling phases never set their opacity. Run therefore sets alpha to 1 for each card as it shows it.

A test should begin a scatter, step it to three quarters and compare the alpha of each card with its end point: about 0.5 where the card's rectangle would still overlap the area, and 1 elsewhere. Since alpha is stored in a byte, the comparison needs a small tolerance. Further cases should check that every card is opaque after the end of a show, after an Abort in mid-scatter and after a Run that interrupts a scatter. It is also worth pinning that the card positions for a given seed do not depend on the fade.

@@ -4,7 +4,8 @@
  * time. workAnimationTime is shared by the phases and goes back to zero at each change, so every
  * limit counts from its own phase's start. The positions array holds where each card was last put,
  * and both the flights and the scatter begin from it. Each show ends in DirectStop, which clears
- * the state before it calls the end action.
+ * the state before it calls the end action. A card whose scatter ends partly in view fades out on
+ * its way there, so that hiding it is not seen; Run and DirectStop make the cards opaque again.
  */
 #include "celebration/DanceManager.h"
 
@@ -18,6 +19,24 @@
 using Platform::Vec2;
 
 namespace {
+// The fraction of the scatter's path after which a card that ends in view begins to fade.
+constexpr float FADE_FROM = 0.5f;
+
+// Whether a card of this size centred on p still covers some of the area. In a width of 800, a card
+// 80 wide does so at x = 830 and no longer at 840, where it only touches the edge.
+bool ShowsInArea(Vec2 p, Vec2 cardSize, Vec2 area) {
+    const Vec2 half = cardSize / 2;
+    const bool acrossX = p.x + half.x > 0 && p.x - half.x < area.x;
+    const bool acrossY = p.y + half.y > 0 && p.y - half.y < area.y;
+    return acrossX && acrossY;
+}
+
+// The opacity of a fading card at path fraction s: 1 up to FADE_FROM, then evenly down to 0 at the
+// end of the path.
+float FadingAlpha(float s) {
+    return Platform::Clamp01((1 - s) / (1 - FADE_FROM));
+}
+
 // The suit of each slot's thirteen cards.
 std::array<int, 4> SlotSuits(CardPlayInGameType mode) {
     // Card i belongs to slot i / 13, so with Two card 40 is in slot 3 and gets suit 0, while the
@@ -75,6 +94,8 @@
     // Running again during a show replaces the earlier end action without calling it.
     callback = std::move(onEnd);
     for (Platform::Image* card : cardObj) {
+        // A show replaced during its scatter never reaches DirectStop and leaves some cards faded.
+        card->SetAlpha(1);
         card->Show();
     }
     startDeckCurrentTime = workAnimationTime = 0;
@@ -184,9 +205,16 @@
 void DanceManager::StepScatter() {
     // The factor 2 makes the scatter last half a second.
     const float s = std::min(2 * workAnimationTime, 1.0f);
+    const float fading = FadingAlpha(s);
+    const Vec2 area = Size();
     for (int i = 0; i < CARD_COUNT; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        Place(i, Platform::Lerp(startOutsizeCardPos[index], finalOutsizeCardPos[index], s));
+        const Vec2 end = finalOutsizeCardPos[index];
+        Place(i, Platform::Lerp(startOutsizeCardPos[index], end, s));
+        // Only a card that would be hidden while part of it still shows has to fade; the others
+        // leave the area solid.
+        Platform::Image& card = *cardObj[index];
+        card.SetAlpha(ShowsInArea(end, card.Size(), area) ? fading : 1.0f);
     }
     // DirectStop comes after the loop and nothing follows it, since it resets the positions and
     // its end action may already have begun another show.
@@ -206,7 +234,9 @@
         Vec2 end;
         // Each axis is drawn from a range twice the area's size, reaching past the side the card
         // is nearer to: in a width of 800, a card at 600 gets 0 to 1600 and one at 200 gets -800
-        // to 800. Points inside the area are drawn again; its edges count as outside.
+        // to 800. Points inside the area are drawn again; its edges count as outside. This looks at
+        // the card's centre alone, so part of the card may still be in view at its end point;
+        // StepScatter fades such a card out.
         do {
             end.x = p.x > w / 2 ? random.UniformFloat(0, 2 * w) : random.UniformFloat(-w, w);
             end.y = p.y > h / 2 ? random.UniformFloat(0, 2 * h) : random.UniformFloat(-h, h);
@@ -235,7 +265,10 @@
 
 void DanceManager::DirectStop() {
     for (int i = 0; i < CARD_COUNT; ++i) {
-        cardObj[static_cast<std::size_t>(i)]->Hide();
+        Platform::Image& card = *cardObj[static_cast<std::size_t>(i)];
+        card.Hide();
+        // The scatter may have faded it.
+        card.SetAlpha(1);
         Place(i, {});
         danceCard[static_cast<std::size_t>(i)] = DancerCard{};
     }
